The drawing tests for the results screen run at one screen size, 800 by 600, with one pair of fonts. The header promises more: the text's starting point follows the width and height, the row pitch follows the large font, the background fills the screen, and long lines shrink or wrap by the room available. An implementation with the 800 by 600 figures written in would still pass. Please cover larger screens, including one of other proportions and one with larger fonts, and check the work-on-mistakes key below a wrapped line there. The existing 800 by 600 checks must stay as they are.

Each of the four drawing tests calls DrawResults with the literals 800 and 600, and the fixture supplies one Size16x24 font as Large and one Size12x18 font as Small. The expectations are therefore absolute numbers for that one combination: text from x = 110 and y = 120, and a row every 34 pixels. They are good checks, but they describe a single point of a function that takes the width, the height and both fonts as parameters.

DrawResults documents the general rule. The text starts at width div 8 + 10 and height div 6 + 20, and the rows are one large cell height plus 10 apart. At 800 by 600 this gives 100 + 10 = 110 and 100 + 20 = 120, with a pitch of 24 + 10 = 34. An implementation that simply held 110, 120 and 34 as constants would satisfy the present expectations, so the tests do not protect the part of the rule that matters on any other screen.

The need is for a screen size that a test can choose. I give the fixture Width and Height members that start at 800 and 600, and a Draw helper that passes them on together with the fonts and Picture. A test that says nothing about the screen gets what it gets today, and a test about another screen sets two members before it draws.

The alternative is a value-parameterized suite that runs each body at several sizes. I decide against it because the present expectations are literal pixel positions. To run them at other sizes I would have to turn them into formulas, and a test that repeats the formula of the code it checks is weaker than one that states 138 and 148 outright. It would also rewrite existing checks that should stay as they are. Separate cases with their own literals are easier to read when one of them fails.

The helper takes the lines, then the background, then the foot, which is the order DrawResults uses itself. The background defaults to an empty bitmap and the foot to an empty string, so Draw(Plain()) means the same as the present call with TBitmap() and no foot. The four existing tests go through the helper with their expectations untouched, and the screen size is then stated in one place. I keep Width and Height as plain protected members, in the manner of Large, Small and Picture.

The first new case uses 1024 by 768 with the usual fonts. The rule gives 128 + 10 = 138 and 128 + 20 = 148. The pixels just left of and just above that corner must be silver, and each of the nine rows must report X = 138 and Y = 148 + k * 34, with ink at its first pixel. An implementation with 110 and 120 written in would return row 0 at (110, 120) and fail here, while it passes at 800 by 600. I also check both dimensions of Picture, since the 800 by 600 case checks the width alone.

The pitch needs a different font pair, because 34 stays right for any screen as long as Large is 16 by 24. With Size24x36 and Size16x24 at 1280 by 1024 the start is (170, 190), since 1024 div 6 is 170, and the pitch is 36 + 10 = 46. The last of the nine rows therefore stands at 190 + 8 * 46 = 558. This size has the further merit that 1024 is not divisible by 6, so the integer division is exercised as well.

In the same case I look at the edges of the cells. Two large cells end after 48 pixels and one cell is 36 high, so (170 + 47, 190 + 35) is ink, and the pixels one further right or one further down are silver. The second line, in the small font, ends after 32 pixels. This shows that the glyphs come from the fonts that were passed in, and not only that the reported rows are spaced for them.

The background test stretches a 400 by 300 bitmap to 800 by 600, which is exactly double in both directions. A scaling that kept the proportions would give the same picture. At 1280 by 1024 the factors differ, 3.2 across and about 3.41 down, so the boundary between the two colours must land at x = 640 and y = 512. I probe ten pixels to either side of each boundary, next to the bottom and right edges of the screen. The distance matters because the scaling may blend colours near a boundary, and the test should not depend on which filter is used. The probes are also clear of the short lines of text.

For long lines the room is the picture width minus the start, so at 1024 it is 1024 - 138 = 886 pixels. That holds 55 large cells, which take 880 pixels, or 73 small ones, which take 876. A line of 55 characters must keep its large font and one of 73 small characters must stay on one row. A large line of 56 characters needs 896 pixels and must drop to the small font without wrapping. With the limits of 43 and 57 cells that belong to 800 by 600, the first would shrink and the second would wrap, so nine rows would become ten.

The existing key test has nine unwrapped rows above the key, so it cannot tell a key placed after the last row from one placed at a fixed tenth position. I add a case at 1024 by 768 where line 4 holds 80 characters without a space. It breaks into 73 and 7, which makes ten rows of text. The free row then begins at 148 + 10 * 34 = 488 and the key at 148 + 11 * 34 = 522. I check silver at the first and ink at the second, and that the key keeps the small font.

I leave out anything the header does not settle, such as what happens when the rows run past the bottom of the picture. In the new cases the text ends well inside the screen: the key at 522 with a cell height of 18 ends at 540 of 768. The expectations rest on the documented rule, so a failure would point to a real departure from it.

Nothing outside the tests has to change. No new include is needed, because the sizes and types come from headers already in use. GoogleTest builds a new fixture object for every test, so setting Width, Height or the fonts in one case cannot reach another, and the existing tests keep running at 800 by 600.

@@ -37,6 +37,14 @@
     TNFFont Large = SolidFont(Size16x24);
     TNFFont Small = SolidFont(Size12x18);
     TBitmap Picture;
+    // The screen to draw for; a test about another one sets these before it draws.
+    int Width = 800;
+    int Height = 600;
+
+    std::vector<TResultRow> Draw(const TResultLines& lines, const TBitmap& background = TBitmap(),
+                                 const std::string& foot = {}) {
+        return DrawResults(lines, background, Large, Small, Width, Height, Picture, foot);
+    }
 };
 
 } // namespace
@@ -57,8 +65,7 @@
 }
 
 TEST_F(ResultsDrawing, On800x600TheTextStartsAt110By120WithALargePitch) {
-    const std::vector<TResultRow> rows =
-        DrawResults(Plain(), TBitmap(), Large, Small, 800, 600, Picture);
+    const std::vector<TResultRow> rows = Draw(Plain());
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(Picture.Width(), 800);
     EXPECT_EQ(Picture.GetPixel(110, 120), clBlack);
@@ -78,14 +85,60 @@
     EXPECT_EQ(Picture.GetPixel(110, 154 + 18), clSilver);
 }
 
+TEST_F(ResultsDrawing, On1024x768TheTextStartsAt138By148WithTheSamePitch) {
+    Width = 1024;
+    Height = 768;
+    const std::vector<TResultRow> rows = Draw(Plain());
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(Picture.Width(), 1024);
+    EXPECT_EQ(Picture.Height(), 768);
+    EXPECT_EQ(Picture.GetPixel(137, 148), clSilver);
+    EXPECT_EQ(Picture.GetPixel(138, 147), clSilver);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(k)].X, 138) << k;
+        EXPECT_EQ(rows[static_cast<std::size_t>(k)].Y, 148 + k * 34) << k;
+        EXPECT_EQ(Picture.GetPixel(138, 148 + k * 34), clBlack) << k;
+    }
+}
+
+TEST_F(ResultsDrawing, ThePitchFollowsTheLargeFont) {
+    Width = 1280;
+    Height = 1024;
+    Large = SolidFont(Size24x36);
+    Small = SolidFont(Size16x24);
+    const std::vector<TResultRow> rows = Draw(Plain());
+    ASSERT_EQ(rows.size(), 9u);
+    // From (170, 190), a row every 36 + 10.
+    EXPECT_EQ(rows[8].Y, 190 + 8 * 46);
+    EXPECT_EQ(Picture.GetPixel(170 + 47, 190 + 35), clBlack);
+    EXPECT_EQ(Picture.GetPixel(170 + 48, 190), clSilver);
+    EXPECT_EQ(Picture.GetPixel(170, 190 + 36), clSilver);
+    // The second line is a small one.
+    EXPECT_EQ(Picture.GetPixel(170 + 31, 190 + 46), clBlack);
+    EXPECT_EQ(Picture.GetPixel(170 + 32, 190 + 46), clSilver);
+}
+
 TEST_F(ResultsDrawing, TheBackgroundIsStretchedOverTheScreen) {
     TBitmap background(400, 300, 0x00336699);
     background.FillRect(200, 150, 400, 300, 0x00FF0000);
-    DrawResults(Plain(), background, Large, Small, 800, 600, Picture);
+    Draw(Plain(), background);
     EXPECT_EQ(Picture.GetPixel(5, 5), 0x00336699u);
     EXPECT_EQ(Picture.GetPixel(795, 595), 0x00FF0000u);
     EXPECT_EQ(Picture.GetPixel(390, 5), 0x00336699u);
     EXPECT_EQ(Picture.GetPixel(410, 595), 0x00FF0000u);
+}
+
+TEST_F(ResultsDrawing, TheBackgroundFillsAScreenOfOtherProportions) {
+    Width = 1280;
+    Height = 1024;
+    TBitmap background(400, 300, 0x00336699);
+    background.FillRect(200, 150, 400, 300, 0x00FF0000);
+    Draw(Plain(), background);
+    // The colours meet at x = 640 and y = 512.
+    EXPECT_EQ(Picture.GetPixel(630, 1019), 0x00336699u);
+    EXPECT_EQ(Picture.GetPixel(650, 1019), 0x00FF0000u);
+    EXPECT_EQ(Picture.GetPixel(1275, 502), 0x00336699u);
+    EXPECT_EQ(Picture.GetPixel(1275, 522), 0x00FF0000u);
 }
 
 TEST_F(ResultsDrawing, LongLinesAreNeitherCutNorOverlapping) {
@@ -94,8 +147,7 @@
     lines[0].Text = std::string(50, 'n');                              // small font, one row
     lines[2].Text = std::string(40, 't') + " " + std::string(40, 'u'); // wraps at the space
     lines[4].Text = std::string(120, 'v');                             // no space: hard breaks
-    const std::vector<TResultRow> rows =
-        DrawResults(lines, TBitmap(), Large, Small, 800, 600, Picture);
+    const std::vector<TResultRow> rows = Draw(lines);
     ASSERT_EQ(rows.size(), 9u + 1 + 2);
     EXPECT_FALSE(rows[0].Large);
     EXPECT_EQ(rows[2].Text, std::string(40, 't'));
@@ -113,9 +165,24 @@
     EXPECT_TRUE(rows.back().Large);
 }
 
+TEST_F(ResultsDrawing, AWiderScreenHasRoomForLongerLines) {
+    Width = 1024;
+    Height = 768;
+    // 886 pixels from x = 138: 55 large or 73 small cells.
+    TResultLines lines = Plain();
+    lines[0].Text = std::string(55, 'n'); // just fits in the large font
+    lines[4].Text = std::string(73, 'v'); // just fits in the small font
+    lines[5].Text = std::string(56, 'm'); // a large line one cell too long
+    const std::vector<TResultRow> rows = Draw(lines);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_TRUE(rows[0].Large);
+    EXPECT_EQ(rows[4].Text, lines[4].Text);
+    EXPECT_EQ(rows[5].Text, lines[5].Text);
+    EXPECT_FALSE(rows[5].Large);
+}
+
 TEST_F(ResultsDrawing, TheWorkOnMistakesKeyStandsAfterAFreeRowInTheSmallFont) {
-    const std::vector<TResultRow> rows =
-        DrawResults(Plain(), TBitmap(), Large, Small, 800, 600, Picture, "F3 - x");
+    const std::vector<TResultRow> rows = Draw(Plain(), TBitmap(), "F3 - x");
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[9].Text, "F3 - x");
     EXPECT_FALSE(rows[9].Large);
@@ -125,3 +192,17 @@
     // Still inside the smallest picture the screen classes have.
     EXPECT_LT(rows[9].Y + 18, 600);
 }
+
+TEST_F(ResultsDrawing, TheWorkOnMistakesKeyMovesDownWithAWrappedLine) {
+    Width = 1024;
+    Height = 768;
+    TResultLines lines = Plain();
+    lines[4].Text = std::string(80, 'v'); // 73 + 7 cells: two rows
+    const std::vector<TResultRow> rows = Draw(lines, TBitmap(), "F3 - x");
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[10].Text, "F3 - x");
+    EXPECT_FALSE(rows[10].Large);
+    EXPECT_EQ(rows[10].Y, 148 + 11 * 34);
+    EXPECT_EQ(Picture.GetPixel(138, 148 + 10 * 34), clSilver);
+    EXPECT_EQ(Picture.GetPixel(138, 148 + 11 * 34), clBlack);
+}
